Let a side chain cover only some of the channels. Today a caller who passes a side chain must supply an array for every channel, because the detectors read every entry unconditionally. A mono key on a stereo track therefore has to be duplicated, which also raises the level that linked RMS detection sees. We want null entries to mean "no side chain for this channel". Unlinked, such a channel should detect on its own input. Linked, the detector should hear just the supplied channels, scaled by their number, or the input if no entry is supplied. Complete side chains must behave as before.

`Process` makes one choice for the whole block: `detector` is `sideChain` when that pointer is not null, and `in` otherwise. After that, both detection paths index it for every channel they serve. The linked path reads `detector[c][j]`, and the unlinked path passes `detector[c] + start` to `detectChunk`. The side chain is therefore all or nothing, although the outer pointer is already optional and per-channel entries are a natural place to express a partial one.

The case I have in mind is a mono key on a stereo track. With `sideChain` holding the key and a null second entry, the linked path dereferences the null pointer on the first frame, which is undefined behaviour and most likely a crash. The unlinked path hands the same null pointer to `detectChunk` for channel 1. The interface asks for non-null arrays, so no correct caller does this now, and giving null entries a meaning takes nothing away from anyone.

The workaround is to put the same key in both slots, but in linked mode that is not neutral. The linked detector sums the channels and scales the sum by 1 / sqrt(N). A key sample of 1 in both slots gives a sum of 2 and a scaled value of about 1.414, whose square is 2. The same key heard once should give 1 and a square of 1. The duplicate therefore reads about 3 dB hotter on the RMS side, and a threshold set for the key alone no longer means what it says.

For unlinked channels the fallback is simple. Each channel has its own detector, so a channel without a key can only sensibly listen to its own input, which is also what it does when there is no side chain at all. I put that choice in a small helper, `detectorInput`, which returns the side-chain array if there is one and `in[channel]` otherwise. The call to `detectChunk` keeps its shape and still adds `start` to the pointer.

For linked channels I considered the same fallback, mixing the inputs of the unkeyed channels into the detector. I decide against it. Someone who links a stereo pair and supplies one key wants that key to drive both channels, and the programme material on the other channel would trigger gain changes they did not ask for. `detectLinked` therefore skips null entries, so they contribute neither to the peak nor to the sum. This also avoids building a merged pointer array, which would need storage for an arbitrary channel count on the processing path.

Skipping entries makes the scale factor wrong unless it follows the number of channels actually summed. The constructor sets `m_fInvSqrtN` once from `channels`. With one key of value 1 on a two-channel engine, that fixed scale would give about 0.707 and a square of 0.5, so the key would read about 3 dB too low. I move the calculation into `Process`, where the number of supplied entries is known for the block. For the same key N is then 1, the scale is 1 and the square is 1.

The scale is computed only when the channels are linked, once per block rather than per frame, so the cost is one square root. I drop the constructor's assignment instead of keeping two places that could disagree. When every entry is present, or when there is no side chain, N equals `m_iNumChannels` and the expression is the same one the constructor uses today. The factor is then the same float, and complete side chains keep their levels.

A side chain whose entries are all null needs a decision in linked mode, because skipping everything would leave the detector with silence and a division by zero in the scale. `countKeyed` returns 0 both for a null `sideChain` and for one without any arrays, and `detector` then becomes `in` with N equal to the channel count. Both cases therefore behave like a plain call without a side chain, and the unlinked helper reaches the same result channel by channel.

In-place processing deserves a check, since an unkeyed channel now reads `in[c]` while another channel may be keyed. The unlinked branch computes the levels of a chunk before the gains are applied and written for that channel, exactly as it does when there is no side chain. The fallback therefore adds no new ordering requirement. The gains are still applied to the delayed input, whichever signal was detected.

A test should pin several things. In linked mode, a two-channel engine with a key and a null entry should report the RMS level that a one-channel engine reports for that key, in a mode with an RMS detector. In unlinked mode, the unkeyed channel should produce the same output as in a run without a side chain, while the keyed channel matches a run with a full one. An all-null side chain should match a null `sideChain` in both link settings, and a complete one should give the results it gives today.

@@ -4,6 +4,9 @@
  * For each chunk a detector fills the shared peak and mean-square arrays, targetGains turns them
  * into linear gains, smoothChunk smooths them, and the look-ahead-delayed input is multiplied by
  * them. These steps must finish for one chunk before the next detector overwrites the arrays.
+ *
+ * A side chain may cover only some channels: a null entry means that the channel has none. An
+ * unlinked channel then detects on its own input, and the linked detector leaves the channel out.
  */
 #include "dsp/effects/dynamics/dynamics.h"
 
@@ -55,6 +58,26 @@
 // at 6.5 MHz, far above any device's rate).
 int delayLineLength(float sampleRate) { return wholeSamples(sampleRate, kLongestLookAhead, 1 << 16) + 2; }
 
+// The number of channels with an array in `sideChain`. A null side chain
+// counts 0, the same as one whose entries are all null.
+int countKeyed(float** sideChain, int channels)
+{
+    if (sideChain == nullptr) {
+        return 0;
+    }
+    return int(std::count_if(sideChain, sideChain + channels, [](const float* key) { return key != nullptr; }));
+}
+
+// What an unlinked channel's detector listens to: the channel's side-chain
+// array when there is one, else the channel's own input.
+const float* detectorInput(float** in, float** sideChain, int channel)
+{
+    if (sideChain != nullptr && sideChain[channel] != nullptr) {
+        return sideChain[channel];
+    }
+    return in[channel];
+}
+
 } // namespace
 
 // At 48000 Hz, 50 ms gives 1 - exp(-2.2 / 2400), about 0.00092, and 1 ms gives about 0.045.
@@ -78,8 +101,6 @@
         // that line was not created.
         m_iMaxDelay = m_ppDelay[0] != nullptr ? m_ppDelay[0]->m_iCapacity - 1 : 0;
     }
-    // 1 / sqrt(N) scales the linked channels' sum: two equal channels x give sqrt(2) x, not 2 x.
-    m_fInvSqrtN = 1.f / std::sqrt(float(channels));
     m_fC50 = GetPoleFromTime(sampleRate, kDetectorTime);
     m_fOneMinusC50 = 1.f - m_fC50;
     m_fAttack = GetPoleFromTime(sampleRate, m_afParam[kAttackTime]);
@@ -249,6 +270,11 @@
     float peak = 0.f;
     float sum = 0.f;
     for (int c = 0; c < m_iNumChannels; ++c) {
+        // A channel without a side chain adds nothing to the peak or the sum; Process has left it
+        // out of the scale m_fInvSqrtN as well.
+        if (detector[c] == nullptr) {
+            continue;
+        }
         const float x = detector[c][j];
         peak = std::max(peak, std::fabs(x));
         sum += x;
@@ -419,9 +445,18 @@
     if (m_eMode < kCompressor || m_eMode > kNoiseGate) {
         return kOk;
     }
-    // Levels come from the side chain when one is given, but the gains are always applied to the
-    // delayed input.
-    float** detector = sideChain != nullptr ? sideChain : in;
+    // Levels come from the side chain where one is given, but the gains are always applied to the
+    // delayed input. The linked detector hears the keyed channels alone, or the input when no
+    // channel is keyed.
+    const int keyed = countKeyed(sideChain, m_iNumChannels);
+    float** detector = keyed > 0 ? sideChain : in;
+    if (m_bLink) {
+        // 1 / sqrt(N) scales the linked channels' sum: two equal channels x give sqrt(2) x, not
+        // 2 x. N counts the channels that the detector hears, so a single key x gives x however
+        // many channels it drives.
+        const int heard = keyed > 0 ? keyed : m_iNumChannels;
+        m_fInvSqrtN = 1.f / std::sqrt(float(heard));
+    }
     const bool clip = m_bClipOutput && m_eMode == kLimiter;
     // When linked, one detector on channel 0's state drives every output channel; when unlinked,
     // each channel has its own.
@@ -439,7 +474,7 @@
                     m_afSquare[j] = s.ms * kSqrt2 + kTiny;
                 }
             } else {
-                detectChunk(s, detector[c] + start, n);
+                detectChunk(s, detectorInput(in, sideChain, c) + start, n);
             }
             targetGains(n, s.gainMeter);
             smoothChunk(s, n);
